A connect still in progress, or a receive, with a timeout of 1 ms usually gives up at once, without waiting, even when the peer is ready. Longer timeouts end up to a millisecond early. Make both honour the milliseconds the caller gave, so short waits work. Timeouts of zero or less should behave as today.

Both wait loops compute a steady-clock deadline and then, on each round, convert the time remaining to milliseconds with duration_cast, which truncates. By the time the loop reads the clock again, a little time has nearly always passed since the deadline was set, so the remainder is just under the requested value and loses a whole millisecond. Because the check for left <= 0 comes before poll, a remainder below one millisecond counts as expired and the descriptor is not examined at all.

Take receive with timeout_ms of 1 and 200 ns elapsed. The remainder is 999800 ns, duration_cast makes it 0, and the result is Read::timed_out even if bytes are already queued. Rounded up, the remainder is 1, so poll runs and queued bytes are read. With 250 and the same delay, poll gets 249 today and would get 250. In connect the loss matters only after EINPROGRESS, where the same truncation returns false. The live client passes receive the smaller of its own remaining time and a fixed limit, so very small values can probably occur near the end of its budget.

I want to round up with std::chrono::ceil, and to do it in one small helper, because the two loops hold the same expression and must not drift apart. Dropping the left <= 0 check, so that poll always runs once, would also cure the 1 ms case. However, it would make a zero or negative timeout deliver data, and a caller that counts down its own budget may rely on those values ending the wait. With the check kept, such a remainder still rounds to 0 or below and the wait ends as it does now.

The rounded value cannot exceed timeout_ms, since the steady clock does not run backwards, so converting it to int is safe for non-negative timeouts. The cost is that a wait resumed after EINTR may run past the deadline by less than a millisecond, plus the usual scheduling delay. A test should queue bytes on a loopback peer, confirm that they have arrived, and expect Read::data from receive with a timeout of 1. It should also expect Read::timed_out for a timeout of 0.

@@ -21,6 +21,17 @@
 
 namespace velmora::platform {
 
+namespace {
+
+// The milliseconds poll may still wait until `deadline`; 0 or less once it has passed. Rounded up,
+// because cutting off the fraction would leave a timeout of 1 ms no wait at all.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+}  // namespace
+
 LoopbackConnection::~LoopbackConnection() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -43,11 +54,10 @@
     if (errno != EINPROGRESS) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      const int left = milliseconds_left(deadline);
       if (left <= 0) return false;
       pollfd entry{fd_, POLLOUT, 0};
-      const int ready = ::poll(&entry, 1, static_cast<int>(left));
+      const int ready = ::poll(&entry, 1, left);
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) return false;
       break;
@@ -83,11 +93,10 @@
   if (fd_ < 0) return Read::failed;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const int left = milliseconds_left(deadline);
     if (left <= 0) return Read::timed_out;
     pollfd entry{fd_, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(left));
+    const int ready = ::poll(&entry, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return Read::failed;
     if (ready == 0) return Read::timed_out;
